The download benchmark describes interface stalls by one number per download, the longest gap between two ticks of the interface thread. A window that hiccups once and a window that stutters throughout can therefore look the same. For each download, also show how many stalls exceed a limit and what share of the download's time they take. At the end, show the medians of both for our checked downloads, our unchecked ones and the curl runs. The limit should be an optional third argument in milliseconds, 16 when omitted. The existing worst-stall figure must keep its meaning.

`StallMeter` runs a precise 1 ms `QTimer` on the interface thread and, at each tick, compares the time since the previous tick with `FWorst`. Only the maximum survives, because `stop()` returns `FWorst` converted to milliseconds and nothing else about the gaps is recorded. `Result` then stores that one value as `worstStallMs`, and the table prints it in the "worst stall ms" column.

A maximum answers the question "how long was the window frozen at its worst", but it does not say how often the window froze. Suppose one download takes 10 s and has a single gap of 40 ms, while all its other gaps are about 1 ms. Suppose another also takes 10 s but has 100 gaps of 40 ms. Today both rows show 40.0, although the first window feels smooth and the second is unusable for 4 of its 10 seconds.

The summary makes this weakness worse. It takes `std::max_element` over `oursStall`, so the final figure is the largest gap of any checked download in any round. One disturbance by the machine decides it, and further rounds can only push it up. I want to keep that figure, since a worst case is worth knowing, but it needs a companion that describes the typical download.

The two extra facts I need are the number of gaps above a limit and their total length. Dividing the total by the download's duration gives a share that can be compared between clients of different speed, which a raw count alone does not allow. With a 16 ms limit, the first example gives a count of 1 and 40 ms out of 10 s, which is 0.40 %. The second gives 100 and 4000 ms out of 10 s, which is 40.00 %.

I considered storing every gap and printing a percentile. At about one tick per millisecond, however, the short gaps outnumber the long ones so heavily that a percentile over ticks hides the stalls: in the second example the long gaps are 100 out of roughly 6100, yet they cover 40 % of the time. Storing the gaps would also make the tick handler append to a growing vector while it is being measured. A counter and a sum cost one comparison per tick and need no memory.

The limit has to be adjustable, because a long stall depends on what the person at the screen notices. I choose 16 ms as the default since it is about one frame at 60 Hz, and a third positional argument fits the existing `[MiB] [rounds]` usage. I treat it as a whole number through `atoi` and raise anything below 1 to 1. A limit of 0 would count every tick and say nothing.

The comparison is strict: a gap counts as long only when it is greater than the limit. With the default, a gap of exactly 16,000,000 ns is not counted and one of 16,000,001 ns is. Keeping `FLimit` in nanoseconds matters here, because the clock is read with `nsecsElapsed()` and rounding to milliseconds first would blur that boundary. The multiplication is done in `qint64`, so even a large argument does not overflow an `int`.

The whole length of a long gap goes into the total, not just the part beyond the limit. During a gap of 40 ms the interface cannot react for 40 ms, so counting only 24 ms would understate the freeze. The comment on the field should say so, because both conventions are plausible and a reader comparing figures needs to know which one applies.

Since `stop()` now has three values to return, I give it a small struct, `StallFigures`, and let `Result` hold that struct in place of `worstStallMs`. The alternative is to keep `stop()` returning the maximum and add getters to the meter, but the same meter serves successive downloads, so a getter read too late would report the wrong one. Returning the figures together ties them to the download that has just ended. `start()` must clear the new count and total along with `FWorst`, otherwise the second download would inherit the first one's stalls.

The share belongs in `Result`, which has both the stall figures and `seconds`. Both functions that run a download fill `r.seconds` just before they stop the meter, so the two values describe the same period. The clock behind `seconds` probably starts slightly before the meter does, which keeps the share from exceeding 100 %. Time after the last tick is not counted by the meter, and I leave that as it is so that the worst figure keeps its present meaning.

The curl run stops the same meter, so its row gets these figures too. There they describe our window while another program does the transfer, which makes them a useful baseline: whatever share appears there comes from the machine or from an idle window, and not from our downloader. The `cpuSeconds` reset for curl remains correct, because that field is about this program's own work, whereas the stalls are always measured on our interface thread.

For the summary I keep the counts and shares of the checked, unchecked and curl downloads separately and print the `median` of each. With checked counts of 1, 1 and 7 over three rounds, the median is 1 and the disturbed round does not decide. For an even number of rounds `median` probably averages the middle two, so I print the count with one decimal, because a value such as 1.5 is then possible. The unchecked line lets a reader see whether the SHA-1 check makes the window stutter more.

The printed output changes in four visible ways. The opening line states the limit, the table gains a "long stalls" and a "stalled %" column after the worst stall, the processor and idle columns move to the right, and a short block of medians follows the worst-stall sentence. A script that reads the table by column position would have to be adjusted, though the output looks meant for people. Running with no argument or with the first two still works, with the 16 ms limit applied.

A check of the meter should block the interface thread on purpose. With a limit of 16 ms, one sleep of 50 ms between ticks should give a count of at least 1, a total of at least about 50 ms and a worst gap no smaller than that. Raising the limit to 10000 ms for the same sleep should give 0 and a zero total while the worst gap is still reported. A second start and stop without a sleep should not carry over the first count. Exact equality would be fragile, because the system can add gaps of its own.

@@ -1,7 +1,12 @@
 // Download throughput and interface responsiveness: one large model file from the local HTTPS
 // repository (tests/support/model_server.py), fetched by the main window's downloader with its real
 // progress bar on a running interface thread, and by the curl command line, side by side.
-// Usage: bench_download [MiB] [rounds]   (1024 MiB and 3 rounds unless given; the two clients
+// The interface's stalls are shown by the worst of them and by the long ones: how many gaps
+// between two ticks of the interface thread were longer than a limit, and their share of the
+// download's time. One long gap is a hiccup, many are a window that stutters all the way. The
+// same figures taken while curl runs show how much of it is not the downloader's doing.
+// Usage: bench_download [MiB] [rounds] [long stall ms]
+// (1024 MiB, 3 rounds and 16 ms, about a frame at 60 Hz, unless given; the two clients
 // take turns, and the medians are compared so that one disturbed round does not decide; then
 // what writing such a file out to the disk costs on its own (fsync, and a close after a
 // truncation, which ext4 turns into the same), then one download is cut at half by the user and
@@ -40,17 +45,30 @@
 
 namespace {
 
+// What the interface thread's ticks showed during one download.
+struct StallFigures {
+    double worstMs = 0;     // the longest gap between two ticks
+    int longCount = 0;      // the gaps longer than the meter's limit
+    double longTotalMs = 0; // the whole lengths of those gaps together
+};
+
 // Ticks every millisecond on the interface thread and keeps the longest gap between two ticks:
-// the longest time the interface could not react.
+// the longest time the interface could not react. The gaps longer than the limit are counted and
+// summed besides, so that a single hiccup can be told from a steady stutter.
 class StallMeter {
 public:
-    StallMeter() {
+    explicit StallMeter(int limitMs) : FLimit(qint64(limitMs) * 1000000) {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(1);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const qint64 now = FClock.nsecsElapsed();
-            FWorst = std::max(FWorst, now - FLast);
+            const qint64 gap = now - FLast;
             FLast = now;
+            FWorst = std::max(FWorst, gap);
+            if (gap > FLimit) {
+                ++FLongCount;
+                FLongTotal += gap;
+            }
             if (FOnTick)
                 FOnTick();
         });
@@ -60,19 +78,24 @@
         FClock.start();
         FLast = 0;
         FWorst = 0;
+        FLongCount = 0;
+        FLongTotal = 0;
         FTimer.start();
     }
-    double stop() {
+    StallFigures stop() {
         FTimer.stop();
         FOnTick = nullptr;
-        return double(FWorst) / 1e6;
+        return {double(FWorst) / 1e6, FLongCount, double(FLongTotal) / 1e6};
     }
 
 private:
+    const qint64 FLimit; // nanoseconds, as the gaps
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0;
     qint64 FWorst = 0;
+    int FLongCount = 0;
+    qint64 FLongTotal = 0;
     std::function<void()> FOnTick;
 };
 
@@ -108,10 +131,13 @@
 
 struct Result {
     double seconds = 0;
-    double worstStallMs = 0;
+    StallFigures stalls;     // this program's window, whichever client downloads
     double cpuSeconds = -1;  // this program's, during the download
     double idlePercent = -1; // the whole machine's
     bool ok = false;
+
+    // The share of the download's time that went by in long stalls.
+    double stalledPercent() const { return 100.0 * stalls.longTotalMs / (seconds * 1000.0); }
 
     void measureCpu(const CpuSample& before) {
         const CpuSample after = CpuSample::now();
@@ -152,7 +178,7 @@
     Result r;
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     r.measureCpu(cpu);
-    r.worstStallMs = meter.stop();
+    r.stalls = meter.stop();
     QObject::disconnect(counting);
     r.ok = QFileInfo(model).size() == size &&
            form.StatusText().startsWith(QStringLiteral("Successfully downloaded"));
@@ -180,7 +206,7 @@
     r.seconds = double(clock.nsecsElapsed()) / 1e9;
     r.measureCpu(cpu);
     r.cpuSeconds = -1; // curl is another program: only the machine's idle share counts
-    r.worstStallMs = meter.stop();
+    r.stalls = meter.stop();
     r.ok = curl.exitCode() == 0 && QFileInfo(out).size() == size;
     if (!r.ok)
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
@@ -320,19 +346,26 @@
 
     TAppForm form;
     form.show();
-    StallMeter meter;
-    std::printf("%lld MiB from %s, %d rounds\n", mib, qPrintable(url), rounds);
-    std::printf("%-7s %-10s %10s %12s %16s %10s %14s\n", "round", "client", "seconds", "MiB/s",
-                "worst stall ms", "our cpu s", "machine idle %");
+    const int longStallMs = argc > 3 ? std::max(1, atoi(argv[3])) : 16;
+    StallMeter meter(longStallMs);
+    std::printf("%lld MiB from %s, %d rounds; a long stall is one over %d ms\n", mib,
+                qPrintable(url), rounds, longStallMs);
+    std::printf("%-7s %-10s %10s %12s %16s %12s %10s %10s %14s\n", "round", "client", "seconds",
+                "MiB/s", "worst stall ms", "long stalls", "stalled %", "our cpu s",
+                "machine idle %");
     std::vector<double> oursRate, uncheckedRate, curlRate, oursStall, oursCpu, uncheckedCpu,
         oursIdle;
+    // The long stalls of each client's downloads: how many, and their share of the time.
+    std::vector<double> oursLong, uncheckedLong, curlLong;
+    std::vector<double> oursStalled, uncheckedStalled, curlStalled;
     int barUpdates = 0;
     const QHash<QString, QString> sums{{QStringLiteral("ggml-medium.bin"), bodySha1(size)}};
     const auto print = [size](int round, const char* client, const Result& r) {
         const QByteArray cpu =
             r.cpuSeconds < 0 ? QByteArray("-") : QByteArray::number(r.cpuSeconds, 'f', 2);
-        std::printf("%-7d %-10s %10.2f %12.1f %16.1f %10s %14.0f\n", round, client, r.seconds,
-                    mibPerSecond(size, r.seconds), r.worstStallMs, cpu.constData(), r.idlePercent);
+        std::printf("%-7d %-10s %10.2f %12.1f %16.1f %12d %10.2f %10s %14.0f\n", round, client,
+                    r.seconds, mibPerSecond(size, r.seconds), r.stalls.worstMs,
+                    r.stalls.longCount, r.stalledPercent(), cpu.constData(), r.idlePercent);
     };
     for (int round = 1; round <= rounds; ++round) {
         // Our download with its SHA-1 check and without a published sum (no check), in turns
@@ -363,7 +396,13 @@
         oursRate.push_back(mibPerSecond(size, a.seconds));
         uncheckedRate.push_back(mibPerSecond(size, u.seconds));
         curlRate.push_back(mibPerSecond(size, b.seconds));
-        oursStall.push_back(a.worstStallMs);
+        oursStall.push_back(a.stalls.worstMs);
+        oursLong.push_back(a.stalls.longCount);
+        uncheckedLong.push_back(u.stalls.longCount);
+        curlLong.push_back(b.stalls.longCount);
+        oursStalled.push_back(a.stalledPercent());
+        uncheckedStalled.push_back(u.stalledPercent());
+        curlStalled.push_back(b.stalledPercent());
         oursCpu.push_back(a.cpuSeconds);
         uncheckedCpu.push_back(u.cpuSeconds);
         oursIdle.push_back(a.idlePercent);
@@ -379,6 +418,15 @@
     std::printf("worst interface stall during our downloads: %.1f ms; progress bar updates per "
                 "download: %d\n",
                 *std::max_element(oursStall.begin(), oursStall.end()), barUpdates);
+    const auto printLong = [](const char* client, const std::vector<double>& counts,
+                              const std::vector<double>& shares) {
+        std::printf("  %-20s %8.1f stalls, %6.2f %% of the time\n", client, median(counts),
+                    median(shares));
+    };
+    std::printf("interface stalls over %d ms per download (medians):\n", longStallMs);
+    printLong("ours, checked", oursLong, oursStalled);
+    printLong("ours, no check", uncheckedLong, uncheckedStalled);
+    printLong("while curl ran", curlLong, curlStalled);
     const double gib = double(size) / 1073741824.0;
     std::printf("our processor time per GiB (median): %.2f s with the check, %.2f s without; the "
                 "machine stood %.0f %% idle during the checked downloads\n",
